Holding a key down in the main window currently runs its command again on every auto-repeat. That is right for browsing, zooming and scrolling, but wrong elsewhere. A held Tab keeps switching the information window, and a held Delete asks for one deletion after another.

Make a held key repeat only the previous, next, zoom in, zoom out, scroll up and scroll down commands. Any other accelerator should run once per physical press, and its auto-repeated key events should report no command. A first press must find the same command as today, as must a lookup by key, modifiers and text.

The fault is in the `CommandForKey` overload that takes a `QKeyEvent`. It passes `event.key()`, `event.modifiers()` and `event.text()` to the three-argument overload and returns the answer unchanged. A `QKeyEvent` also says, through `isAutoRepeat()`, whether the keyboard generated it because the key is still down. That fact is dropped here, so a press and each of its repeats yield the same command.

The main window calls this overload with its key event, so this is where a held key becomes a series of commands. For some commands the series is the point: holding Right to move through a folder is ordinary use of an image viewer. For others it does harm. `kCmdInfo` goes with an information window that the toolbar toggles, so two runs cancel each other out. `kCmdDelete` is worse, because each further run probably concerns the next picture, whether or not a confirmation comes first.

Take Tab with no modifiers. The table row gives `kCmdInfo`, so today the first event returns `kCmdInfo` and an auto-repeated one returns `kCmdInfo` too. Whether the information window ends up open depends on how many repeats arrive before the key is released. With the new check, the first event still returns `kCmdInfo`, while a repeat returns 0. Now take Right, whose row gives `kCmdNext`. The first event and every repeat return `kCmdNext` both before and after, so browsing with a held key is unaffected.

The decision belongs to the command and not to the key. Right and Space both lead to `kCmdNext`, and it would be odd if one of them repeated and the other did not. A small file-local function, `RepeatsWhileHeld`, therefore takes a command id and answers yes or no. It is a switch over ids.

A flag on each table row would be the obvious alternative, since the rows already describe the accelerators. However, the row type `Accelerator` is declared in the header, and a new field there would widen a shared type for a rule that only one function applies. It would also let two rows for the same command disagree. Keeping the rule in a private function avoids both problems and leaves the table's rows and their order alone.

Ignoring all auto-repeats would be simpler still, but it would break held browsing, zooming and scrolling. Six commands therefore answer true: `kCmdZoomIn`, `kCmdZoomOut`, `kCmdPrevious`, `kCmdNext`, `kCmdScrollUp` and `kCmdScrollDown`. Each one moves a single step in a direction, so more repeats simply mean going further the same way. That is what someone who keeps the key down expects.

Rotation is the one debatable case, because it is a step as well. Four quarter turns bring the picture back to where it started, though, so the result of a held key depends on the repeat count, just as it does for a toggle. I put `kCmdRotateLeft` and `kCmdRotateRight` among the commands that run once per press. The remaining accelerator commands are listed explicitly too, so that the choice for each is readable. The default is also false, which means that a command added to the table later runs once per press until someone decides otherwise.

The check goes after the lookup, in the `QKeyEvent` overload. The three-argument overload receives only a key, modifiers and text, so it has no way to know about repeats. Its signature is public, and the tests call it directly with those values. It should keep answering what a press of the key means, and a comment there can say so. When the lookup finds nothing, the command is 0, `RepeatsWhileHeld` answers false for it, and the overload returns 0 for a repeat exactly as it does for a first press.

Returning 0 for a suppressed repeat has one consequence to check. By the existing convention, 0 means that there is no command and the caller lets the event go on. A repeated Tab can therefore reach Qt's normal handling, which may try to move the keyboard focus. The toolbar's buttons are drawn items and not separate widgets, so there is probably little for the focus to move to, but this still has to be confirmed in the running window. The header also has an id called `kCmdNone`, which might swallow the event instead. I prefer not to use it, because the main window would then receive a command that nobody asked for, and how it treats that id would need checking as well.

A related case improves at the same time. If a key is pressed in another window that then closes, its repeats may arrive in the main window while the key is still down. As long as Qt marks those events as auto-repeats, they no longer trigger a toggle or a deletion there. No state has to be remembered between events, since the flag travels with each one.

The tests should build `QKeyEvent` objects with the auto-repeat argument both off and on. Tab should give `kCmdInfo` when it is off and 0 when it is on, and Delete should follow the same pattern with `kCmdDelete`. Right and Space should give `kCmdNext` in both cases. A typed "+" should give `kCmdZoomIn` in both as well, because character accelerators go through the same check. A key without any command should give 0 either way, and the existing three-argument cases should stay as they are.

@@ -2,6 +2,8 @@
  * Turns key presses and menu results into the main window's command ids, and a launch "from"
  * switch value into a usage label. CommandForKey walks the static table from AcceleratorTable in
  * order and returns the first row that matches, so earlier rows win when two could match.
+ * Given a QKeyEvent that is an auto-repeat, it reports only the commands that move one step
+ * (browse, zoom, scroll); everything else runs once per physical press.
  * IsContextMenuCommand filters the ids that a menu's WM_CONTEXT_MENU_DONE may run.
  * LaunchSourceLabel is a plain lookup that falls back to "unknown".
  */
@@ -11,6 +13,49 @@
 #include <QString>
 
 namespace main_window {
+
+namespace {
+
+// Whether a key that is held down runs its command again on every auto-repeat. The answer goes by
+// command, not by key, so all keys of one command behave alike.
+bool RepeatsWhileHeld(int command) {
+  switch (command) {
+    // One step in a direction: more repeats go further the same way.
+    case kCmdZoomIn:
+    case kCmdZoomOut:
+    case kCmdPrevious:
+    case kCmdNext:
+    case kCmdScrollUp:
+    case kCmdScrollDown:
+      return true;
+    // Toggles and quarter turns: repeats undo the first run, so the result would depend on how
+    // many of them arrive before the key comes up.
+    case kCmdInfo:
+    case kCmdZoomToggle:
+    case kCmdEffects:
+    case kCmdFullScreen:
+    case kCmdTopMost:
+    case kCmdRotateLeft:
+    case kCmdRotateRight:
+      return false;
+    // One press asks for one deletion, one window, one menu or one copy.
+    case kCmdDelete:
+    case kCmdLocation:
+    case kCmdResize:
+    case kCmdMainMenu:
+    case kCmdOpen:
+    case kCmdSaveAs:
+    case kCmdCopy:
+    case kCmdPrint:
+    case kCmdSettings:
+      return false;
+    // No command, or one that is new to the table: once per press until it is listed above.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Only these eight ids pass. Every other value returns false, including the -1 that a dismissed
 // menu reports, so the window ignores it.
@@ -32,7 +77,8 @@
 
 const std::vector<Accelerator>& AcceleratorTable() {
   // Built on the first call and shared after that. Row order decides ties, because CommandForKey
-  // returns the first hit.
+  // returns the first hit. A row says nothing about held keys; RepeatsWhileHeld decides that from
+  // the row's command.
   static const std::vector<Accelerator> table = {
       {Qt::Key_Tab, Qt::NoModifier, 0, kCmdInfo},
       {Qt::Key_G, Qt::NoModifier, 0, kCmdLocation},
@@ -41,6 +87,7 @@
       {0, Qt::NoModifier, u'+', kCmdZoomIn},
       {0, Qt::NoModifier, u'=', kCmdZoomIn},
       {0, Qt::NoModifier, u'-', kCmdZoomOut},
+      // Held down, these three keys keep browsing.
       {Qt::Key_Left, Qt::NoModifier, 0, kCmdPrevious},
       {Qt::Key_Right, Qt::NoModifier, 0, kCmdNext},
       {Qt::Key_Space, Qt::NoModifier, 0, kCmdNext},
@@ -65,6 +112,8 @@
 }
 
 int CommandForKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // This form answers what a press of the key means. It cannot tell a held key from a new press;
+  // the QKeyEvent form below sorts out the auto-repeats.
   // The keypad is the same key; Shift matters only to keys, not to typed characters.
   modifiers &= ~Qt::KeypadModifier;
   // Only text of exactly one unit counts as a typed character. Empty or longer text gives 0, and 0
@@ -86,7 +135,13 @@
   return 0;
 }
 
-int CommandForKey(const QKeyEvent& event) { return CommandForKey(event.key(), event.modifiers(), event.text()); }
+int CommandForKey(const QKeyEvent& event) {
+  const int command = CommandForKey(event.key(), event.modifiers(), event.text());
+  // A held key sends the same event again and again. Only the step commands follow it; for the
+  // others a repeat counts as no command, so a held Delete or Tab acts once.
+  if (event.isAutoRepeat() && !RepeatsWhileHeld(command)) return 0;
+  return command;
+}
 
 QString LaunchSourceLabel(const QString& from) {
   static const std::pair<const char*, const char*> table[] = {
